When a room changes, systems that persist lose their drawing order relative to each other. Only the name of each system's layer is remembered, and systems rejoin by slot number. If a script put one system in front of another on a shared layer, the two can come back swapped.

Systems that shared a layer should keep their relative order in the next room. Layers made there at equal depth should follow the order of the old room's layers. Systems with no remembered place join last, in slot order. A missing named layer must still be made at the depth it gets today.

At room end the present code keeps one optional string per slot in `s_savedLayerNames`: the name of the layer, and only when that layer is unmanaged and has a name. At room start it walks the slots from 0 upwards and gives each system without an element a fresh one. The saved data says which layer a system stood on, but nothing about where on that layer it stood.

That matters because the position in a layer's element list is the drawing order. For elements other than instances the layer records put the most recently added first, and `AddNewElement` does not insert at the end. The order in which `ParticleSystem_RoomStart` places systems therefore decides which one is in front. Today that order is the slot number, which only matches the old room if the systems joined their layer in slot order.

Take systems 0 and 1 on a layer called "sparks". A script puts system 1 there first and system 0 second, so the list runs 0, 1. The present loop in the next room places 0 and then 1, and the list becomes 1, 0. The two have swapped, although nothing in the game asked for it. If they had joined as 0 and then 1, the list would be 1, 0 before and after, which is why the fault is easy to miss.

The same thing happens one level up. Suppose system 0 stands on layer "b" and system 1 on layer "a", both layers have depth 50, and "a" comes before "b" in the old room. If the next room has neither name, the present loop meets system 0 first and makes "b" before "a". Layers of equal depth stay in insertion order, so the two layers change places as well.

My fix is to remember a whole place instead of a name. `SavedPlace` holds the layer name, the number of layers before the system's layer in the room's list, and the number of elements after its own element on that layer. At room start I sort the waiting systems by `layers_before` and then by `elements_after`, both ascending. Earlier layers are made first, and on each layer the rearmost system joins first, so every later one lands in front of it.

In the first example, system 0 is saved with `elements_after` 1 and system 1 with 0. System 1 joins first and system 0 second, which gives 0, 1 as in the old room. In the second example, "a" has the smaller `layers_before`, so system 1 goes first and "a" is made before "b". Elements of other kinds on the old layer raise the counts, but they do not disturb the comparison between two systems.

The counts have to be taken before anything leaves the room. If three systems stand in a row with 2, 1 and 0 elements after them, and the middle one is captured and removed first, the front one is then counted as 1 and ties with it. Removing an element can also take an emptied managed layer along, which shifts the layer counts. So `ParticleSystem_RoomEnd` gets a first loop that only reads, and the existing loop is left with removal and destruction.

I considered saving the old element ids and sorting by those, since the ids rise as elements are made. That falls short because an element can be moved to another layer and keep its id, so an older id may stand in front of a newer one. Counting positions reads the order itself. It costs a walk along the layer for each persistent system, but only at a room end, which I consider acceptable.

A different joining order has one side effect that I want to avoid. A named layer that the next room lacks is made at the depth of whichever system reaches it first, which today is the lowest waiting slot with that name. Two systems on one layer can carry different depths, for instance if a depth was stored and the move has not been applied yet. If the rearmost system supplied the depth, the made layer could land somewhere else than it does now.

`MadeLayerDepth` therefore looks up the lowest waiting slot that saved the name and uses the depth of that system. It compares through `LayerName::Equals`, which ignores ASCII case; I expect `GetLayerFromName` to match names the same way, but that is worth checking. This is also why the saved name becomes a `LayerName` and not an optional string: it already has the unset state and the comparison I need. The fallback to a managed layer still uses each system's own depth.

Managed layers benefit too. Their names are still not kept, so their systems find their way back by depth, but their counts are now recorded. Two systems that shared a managed layer and keep the same truncated depth meet again on one managed layer, in their old order.

Some systems have nothing saved: those in slots added since the room end, those without an element when the room ended, and those whose entry `ParticleLayers_Forget` has reset. `JoinsBefore` puts them after all systems with a saved place, and the stable sort keeps them in slot order among themselves. If no place is saved at all, the result is the plain slot order of today. Systems that already have an element are still skipped.

Systems marked `destroy_at_room_end` are not captured, because they have no next room. `ParticleSystem_Destroy` probably reaches `ParticleLayers_Forget` for the slot, as the particle code calls it for destroyed systems, and resetting an empty entry is harmless. The vector is still sized to the slot count before either loop runs. The element is still removed from the room passed in, with its id set to -1, before any destroy.

A test should join two persistent systems to one named layer in reverse slot order, change rooms, and compare their order along the new layer's element list, once with the layer present in the next room and once with it missing. A second case should use two layers of equal depth whose order disagrees with the slots. A third should give two systems on a shared layer different depths and expect the made layer at the lower slot's depth. A case with managed layers and one with a system that has no saved place would complete the picture.

@@ -2,13 +2,14 @@
  * Keeps each particle system paired with at most one layer element in version-2 data. The link
  * runs both ways: the element holds the system's slot number and the system holds the element's
  * id, with -1 for none. Moving a system means leaving the old element first and then placing a
- * fresh one, on a layer or at a depth. Across a room change, layer names are saved by slot at room
- * end, used at room start and then dropped.
+ * fresh one, on a layer or at a depth. Across a room change, each system's place (its layer's name
+ * and its position in the drawing order) is saved by slot at room end, used at room start and then
+ * dropped.
  */
 #include "engine/particles/system/particle_layers.h"
 
+#include <algorithm>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-// One entry per system slot, from one room's end to the next room's start.
-std::vector<std::optional<std::string>> s_savedLayerNames;
+// Where a system stood when its room ended.
+struct SavedPlace {
+    LayerName layer_name;       // unset for a managed or nameless layer
+    int32_t layers_before = 0;  // layers before its layer in the room's list
+    int32_t elements_after = 0; // elements after its own on that layer
+};
+
+// One entry per system slot, from one room's end to the next room's start;
+// empty for a system that stood on no layer.
+std::vector<std::optional<SavedPlace>> s_savedPlaces;
 
 // Adds the element to the layer (when there is one and it takes it), else to
 // a managed layer at the depth. The element's id, or -1.
@@ -47,6 +56,54 @@
     // system.
     element->system = index;
     system.element_id = id;
+}
+
+// The place of an element in the room; none when the room does not hold it.
+std::optional<SavedPlace> CapturePlace(CRoom* room, int32_t element_id) {
+    CLayer* layer = nullptr;
+    const CLayerElement* element = CLayerManager::GetElementFromID(room, element_id, &layer);
+    if (element == nullptr || layer == nullptr) return std::nullopt;
+    SavedPlace place;
+    // A managed layer's name is not kept; its system finds its place again by depth in the next
+    // room.
+    if (!layer->managed && layer->name.set) place.layer_name = layer->name;
+    for (const CLayer* l = layer->previous; l != nullptr; l = l->previous)
+        ++place.layers_before;
+    for (const CLayerElement* e = element->next; e != nullptr; e = e->next)
+        ++place.elements_after;
+    return place;
+}
+
+// The saved place of a slot, or null. Slots added since the room end lie past
+// the saved places, hence the size check.
+const SavedPlace* FindSavedPlace(int32_t slot) {
+    if (slot < 0 || size_t(slot) >= s_savedPlaces.size()) return nullptr;
+    const std::optional<SavedPlace>& place = s_savedPlaces[size_t(slot)];
+    return place ? &*place : nullptr;
+}
+
+// The order in which systems join a new room. A layer puts a new element in
+// front of the earlier ones, so the rearmost system of a layer goes first;
+// layers of equal depth stay in the order they are made, so the first layer
+// goes first. Systems without a saved place come last.
+bool JoinsBefore(int32_t a, int32_t b) {
+    const SavedPlace* place_a = FindSavedPlace(a);
+    const SavedPlace* place_b = FindSavedPlace(b);
+    if (place_a == nullptr || place_b == nullptr) return place_a != nullptr && place_b == nullptr;
+    if (place_a->layers_before != place_b->layers_before)
+        return place_a->layers_before < place_b->layers_before;
+    return place_a->elements_after < place_b->elements_after;
+}
+
+// The depth for a layer made under a saved name: that of the lowest waiting
+// slot that saved the name, whichever of its systems joins first.
+int32_t MadeLayerDepth(const std::vector<int32_t>& waiting, int32_t slot, const char* name) {
+    int32_t lowest = slot;
+    for (const int32_t other : waiting) {
+        const SavedPlace* place = FindSavedPlace(other);
+        if (other < lowest && place != nullptr && place->layer_name.Equals(name)) lowest = other;
+    }
+    return X86_DoubleToInt32(ParticleSystem_Get(lowest)->depth);
 }
 
 } // namespace
@@ -124,19 +181,20 @@
 
 void ParticleSystem_RoomEnd(CRoom* room) {
     if (!g_Version2Mode) return;
-    // Sized to the slot count before the loop, so that every index below is valid, including the
+    // Sized to the slot count before the loops, so that every index below is valid, including the
     // one ParticleLayers_Forget resets when a system is destroyed.
-    s_savedLayerNames.assign(size_t(ParticleSystem_SlotCount()), std::nullopt);
+    s_savedPlaces.assign(size_t(ParticleSystem_SlotCount()), std::nullopt);
+    // Every place is read before the first element goes: a removal changes the counts of the
+    // elements in front of it and can take an emptied managed layer with it.
+    for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) {
+        const ParticleSystem* system = ParticleSystem_Get(i);
+        if (system == nullptr || system->element_id == -1 || system->destroy_at_room_end) continue;
+        s_savedPlaces[size_t(i)] = CapturePlace(room, system->element_id);
+    }
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) {
         ParticleSystem* system = ParticleSystem_Get(i);
         if (system == nullptr) continue;
-        std::optional<std::string> name;
         if (system->element_id != -1) {
-            CLayer* layer = nullptr;
-            CLayerManager::GetElementFromID(room, system->element_id, &layer);
-            // A managed layer's name is not kept; its system finds its place again by depth in the
-            // next room.
-            if (layer != nullptr && !layer->managed && layer->name.set) name = layer->name.text;
             // Removed from the room passed in and marked -1 before any destroy, because
             // ParticleSystem_Clear would otherwise try to remove the element from g_RunRoom.
             CLayerManager::RemoveElement(room, system->element_id, true, false);
@@ -145,39 +203,46 @@
         if (system->destroy_at_room_end) {
             // Destroying frees the record, so `system` must not be used after this.
             ParticleSystem_Destroy(i);
-            continue;
-        }
-        s_savedLayerNames[size_t(i)] = std::move(name);
+        }
     }
 }
 
 void ParticleSystem_RoomStart(CRoom* room) {
     if (!g_Version2Mode) return;
+    // The slots of the systems to place, collected in slot order and then put in joining order.
+    std::vector<int32_t> waiting;
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) {
         ParticleSystem* system = ParticleSystem_Get(i);
         // A system that already has an element, such as one created on a layer of this room, stays
         // where it is.
         if (system == nullptr || system->element_id != -1) continue;
+        waiting.push_back(i);
+    }
+    // Stable, so that systems without a saved place keep their slot order.
+    std::stable_sort(waiting.begin(), waiting.end(), JoinsBefore);
+    for (const int32_t slot : waiting) {
+        ParticleSystem* system = ParticleSystem_Get(slot);
         const int32_t depth = X86_DoubleToInt32(system->depth);
         CLayer* layer = nullptr;
-        // Slots added since the room end lie past the saved names, hence the size check.
-        if (size_t(i) < s_savedLayerNames.size() && s_savedLayerNames[size_t(i)]) {
-            const char* name = s_savedLayerNames[size_t(i)]->c_str();
+        const SavedPlace* place = FindSavedPlace(slot);
+        if (place != nullptr && place->layer_name.set) {
+            const char* name = place->layer_name.CStr();
             layer = CLayerManager::GetLayerFromName(room, name);
             // Once made, the layer is found by name for the next system that shared it, so the two
             // end up together again.
-            if (layer == nullptr) layer = CLayerManager::AddLayer(room, depth, name);
-        }
-        Place(i, *system,
+            if (layer == nullptr)
+                layer = CLayerManager::AddLayer(room, MadeLayerDepth(waiting, slot, name), name);
+        }
+        Place(slot, *system,
               [&](CLayerParticleElement* element) { return AddToLayerOrDepth(room, layer, depth, element); });
     }
-    s_savedLayerNames.clear();
+    s_savedPlaces.clear();
 }
 
 void ParticleLayers_Forget(int32_t system) {
-    if (system >= 0 && size_t(system) < s_savedLayerNames.size()) s_savedLayerNames[size_t(system)].reset();
+    if (system >= 0 && size_t(system) < s_savedPlaces.size()) s_savedPlaces[size_t(system)].reset();
 }
 
 void ParticleLayers_ForgetAll() {
-    s_savedLayerNames.clear();
-}
+    s_savedPlaces.clear();
+}
